The raw disc images in the library tests all carry the same boot file name, so they all share one disc id. A library that reports the id of the wrong disc can therefore still pass. Let the tests build raw discs with different boot names, and check that a disc outside the library goes by its own id. Also check that two entries side by side each keep their own digest and id, and that each ingest in the cue sheet test yields the id of the expected disc. The id names a disc for the configuration, so a mix-up matters.

The helper `make_raw_disc` takes a folder, a name and a tag. The tag only changes the content of the boot file. The boot file name itself is fixed: SYSTEM.CNF always says `BOOT = cdrom:\KLTV_506.13;1`, and the file beside it is always `KLTV_506.13`. Two raw discs made with different tags therefore differ in their bytes and their SHA-256, but both have the disc id `KLTV-50613`.

That weakens the end of the `DiscIdentity` test. The sheet it calls `outside` must give an empty digest and the id `KLTV-50613`. The image ingested earlier in that test probably has the same id, since it comes from the same helper. If `library_disc_identity` answered with the entry's id instead of reading SYSTEM.CNF from the disc it was given, the check would still pass. The digest check separates the two discs, but the id check does not.

The cue sheet test has a similar gap. After each ingest it calls `disc_read_boot_id` on `choice.disc` and only expects 0, so any id at all is accepted. The byte comparison of `disc.bin` already pins what was copied. What it does not pin is which disc is read when the entry is opened through its `disc.cue`, and that is the path `choice.disc` holds.

I give `make_raw_disc` a fourth parameter, `boot`, with the default `KLTV_506.13`. Calls with three arguments then write the same tree as before, so their expected ids and digests are unaffected. The same value goes into both the BOOT line and the file name, because `disc_check_image` requires the boot file named by SYSTEM.CNF to exist and an ingest refuses an image that fails that check. Deriving the boot name from `tag` would be shorter, but it would change the id of every raw disc, and tags such as "f" or "t" are not usable boot names. The names I pass keep the eight-plus-two character shape of the existing one, so genisoimage should treat them the same way.

In `DiscIdentity` I build a second disc with `KLTV_507.24`. Its sheet `id2.cue` is first asked about while the image is still outside the library: the digest must be empty and the id must be `KLTV-50724`. An implementation that returned the first entry's id gives `KLTV-50613` here and fails, whereas the present check on `id.cue` accepts exactly that answer. The conversion follows the documented rule that turns `KLTV_506.13` into `KLTV-50613`.

Then I ingest the second disc and ask for both entries by the path of their `disc.bin`. Each must return its own SHA-256 and its own id. Asking for the first entry again matters, because that shows the newer entry does not take over its answer. I place this after the call with a null disc. That call expects the first digest, and with two entries present its result would depend on which entry the library prefers, which is not what this test is about.

In the cue sheet test, the disc behind the absolute FILE line gets `KLTV_507.24` and the data track of the three-track sheet gets `KLTV_508.35`. The lone `.iso` should keep `KLTV-50613`, since its helper is not touched, so the three cases have three distinct ids. Each case states its id, and the loop compares it with what `disc_read_boot_id` wrote. For the three-track sheet, for example, an id of `KLTV-50724` passes today because the call returns 0, and it fails once `KLTV-50835` is expected. I also start the loop's `id` buffer as an empty string, so that a failed read compares a defined text instead of uninitialised bytes.

None of this needs a different library. The new expectations follow from the header comments on `library_disc_identity` and `disc_read_boot_id`, and from the forms of call the tests already make. The cost is one more small image and one more ingest in `DiscIdentity`.

@@ -40,12 +40,14 @@
 }
 
 // A small plain ISO made by genisoimage holding SYSTEM.CNF, wrapped into raw 2352-byte
-// sectors (sync, header, subheader, data; the reader ignores EDC/ECC).
-std::string make_raw_disc(const std::string &dir, const std::string &name, const std::string &tag)
+// sectors (sync, header, subheader, data; the reader ignores EDC/ECC). boot is the name of the
+// boot file, which gives the disc its id; tag makes the bytes of discs of one id differ.
+std::string make_raw_disc(const std::string &dir, const std::string &name, const std::string &tag,
+                          const std::string &boot = "KLTV_506.13")
 {
     std::string tree = dir + "/tree-" + name;
-    test_write_file(tree + "/SYSTEM.CNF", "BOOT = cdrom:\\KLTV_506.13;1\r\nTCB = 4\r\n");
-    test_write_file(tree + "/KLTV_506.13", "exe " + tag);
+    test_write_file(tree + "/SYSTEM.CNF", "BOOT = cdrom:\\" + boot + ";1\r\nTCB = 4\r\n");
+    test_write_file(tree + "/" + boot, "exe " + tag);
     std::string iso = dir + "/" + name + ".iso";
     auto r = test_run({"/usr/bin/genisoimage", "-quiet", "-o", iso, tree}, test_home());
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -324,6 +326,28 @@
     EXPECT_STREQ(id, "KLTV-50613");
     ASSERT_EQ(library_disc_identity(nullptr, id, sizeof id, digest, sizeof digest), 0);
     EXPECT_EQ(std::string(digest), sha);
+
+    // Another game goes by its own id outside the library, not by the entry's; once it is an
+    // entry too, each of the two keeps its own digest and id.
+    std::string bin2 = make_raw_disc(dir, "id2", "d", "KLTV_507.24");
+    std::string outside2 = dir + "/id2.cue";
+    ASSERT_EQ(library_disc_identity(outside2.c_str(), id, sizeof id, digest, sizeof digest), 0);
+    EXPECT_STREQ(digest, "");
+    EXPECT_STREQ(id, "KLTV-50724");
+    LibraryRequest second = {};
+    second.ingest = bin2.c_str();
+    test_capture_stderr([&] { ASSERT_EQ(library_resolve_disc(&second, &choice), 0); });
+    const struct {
+        std::string sha;
+        const char *id;
+    } entries[] = {{sha, "KLTV-50613"}, {sha_hex(test_read_file(bin2)), "KLTV-50724"}};
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.id);
+        const std::string disc = library_root_dir() + "/" + e.sha.substr(0, 16) + "/disc.bin";
+        ASSERT_EQ(library_disc_identity(disc.c_str(), id, sizeof id, digest, sizeof digest), 0);
+        EXPECT_EQ(std::string(digest), e.sha);
+        EXPECT_STREQ(id, e.id);
+    }
 }
 
 TEST_F(LibraryTest, ConcurrentIngestsOfTwoImagesBothSucceed)
@@ -452,11 +476,11 @@
 {
     std::string dir = test_make_dir("cues");
     std::string far = test_make_dir("elsewhere");
-    std::string far_bin = make_raw_disc(far, "far", "f");
+    std::string far_bin = make_raw_disc(far, "far", "f", "KLTV_507.24");
     std::string abs_cue = dir + "/absolute.cue";
     test_write_file(abs_cue, "FILE \"" + far_bin + "\" BINARY\n  TRACK 01 MODE2/2352\n");
     std::string tracks = test_make_dir("tracks");
-    std::string t1 = make_raw_disc(tracks, "Track 1", "t");
+    std::string t1 = make_raw_disc(tracks, "Track 1", "t", "KLTV_508.35");
     test_write_file(tracks + "/Track 2.bin", std::string(2352 * 10, '\x11'));
     test_write_file(tracks + "/Track 3.bin", std::string(2352 * 10, '\x22'));
     std::string three = tracks + "/game.cue";
@@ -468,10 +492,11 @@
     const struct {
         const char *what;
         std::string ingest, copied;
+        const char *id; // of the disc copied
     } cases[] = {
-        {"an absolute FILE line", abs_cue, far_bin},
-        {"three tracks install the data track", three, t1},
-        {"a lone .iso", iso, iso},
+        {"an absolute FILE line", abs_cue, far_bin, "KLTV-50724"},
+        {"three tracks install the data track", three, t1, "KLTV-50835"},
+        {"a lone .iso", iso, iso, "KLTV-50613"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -481,8 +506,9 @@
         const std::string entry = library_root_dir() + "/" + sha_hex(test_read_file(c.copied)).substr(0, 16);
         EXPECT_EQ(test_read_file(entry + "/disc.bin"), test_read_file(c.copied)) << err;
         EXPECT_STREQ(choice.disc, (entry + "/disc.cue").c_str());
-        char id[64];
+        char id[64] = "";
         EXPECT_EQ(disc_read_boot_id(choice.disc, id, sizeof id), 0);
+        EXPECT_STREQ(id, c.id);
     }
 }
 
